The USB gadget tests complete the controller handover from RNDIS to mass storage, but not the handover back. A module that has exported its eMMC and then returns to the network gadget is therefore unchecked. Cover that direction: RNDIS gets the controller once mass storage is switched off, mass storage stops counting as enabled, and it is not reported as safe to remove while RNDIS is bound.

The existing handover test ends with `world->bound` equal to the `gms` gadget, so it finishes with mass storage holding the controller. The opposite sequence deserves the same treatment, because the two gadgets are not symmetrical. `UsbGadget` keeps a `massStorageEnabled()` flag, which its header describes as true while the mass storage is bound, and there is no such flag for RNDIS. An error in the way back could leave that flag set after the controller has gone to `grndis`, and the caller would believe that a host may still be writing the eMMC.

I put the reverse direction in its own slot next to the existing handover. Turning both directions into one data-driven test would need branches for the different enable calls and for the flag, and the sequence would be harder to read. The new slot enables mass storage first and then tries RNDIS, which must be refused because only one gadget can hold the controller. The flag must still be true after that refusal. Then `enableMassStorage(false)` frees the controller, `enableRndis(true)` succeeds, the flag is false and `world->bound` is `grndis`. I expect the message "USB Gadget: Mass Storage disabled, ret 0" at the switch-off, so the test also pins that the release is logged as a success.

The second point is `isMassStorageSafeToRemove()`. The present check compares its result with the `safe` column of a data row. What I want to add is a situation where the controller is occupied, but by the other gadget. An implementation that only asked whether something is bound, or only read the controller's state file, would give the wrong answer there. The library interface supports the distinction, since `gadgetUdc()` returns null for a gadget that is not bound. This needs real switching through `UsbGadget`, so a separate slot suits it better than another column in the table.

As a concrete input I write `not attached\n` to `/sys/class/udc/ci_hdrc.0/state`, the path that belongs to the fake's default `udcName`. With mass storage bound, the result has to be true, because no host is attached. With the same file in place after the handover to RNDIS, it has to be false. Asserting the true result first matters: otherwise the later false could come from a state file that was never found, and the test would prove nothing about the binding. Today's handover check stops at `gms` being bound, so it says nothing about either value after a switch to RNDIS.

Nothing in `UsbGadget` or the fake has to change. The new slots use only calls and messages that these tests already rely on, and each one builds its own `World`, so the gadgets of one cannot affect the other. The state file is shared through the sandbox, but the `init()` slot probably clears it before every test, as `Sandbox::reset()` empties the fixture trees.

@@ -457,6 +457,26 @@
         QCOMPARE(world->bound, world->gadget("gms"));
     }
 
+    // The way back: the module returns to the network gadget after its eMMC was exported.
+    void rndisAfterMassStorageWasSwitchedOff()
+    {
+        auto world = std::make_shared<World>();
+        auto gadget = makeGadget(world);
+        gadget->setStorageDevice(QStringLiteral("mmcblk0"));
+        QVERIFY(gadget->initRndis());
+        QVERIFY(gadget->initMassStorage());
+        QVERIFY(gadget->enableMassStorage(true));
+        // The refused attempt must not make the export look finished.
+        QVERIFY(!gadget->enableRndis(true));
+        QVERIFY(gadget->massStorageEnabled());
+
+        QTest::ignoreMessage(QtDebugMsg, "USB Gadget: Mass Storage disabled, ret 0");
+        QVERIFY(gadget->enableMassStorage(false));
+        QVERIFY(gadget->enableRndis(true));
+        QVERIFY(!gadget->massStorageEnabled());
+        QCOMPARE(world->bound, world->gadget("grndis"));
+    }
+
     // While the gadget is still bound the host can write the eMMC: the flag
     // must not claim otherwise.
     void disableKeepsTheFlagUntilItWorks()
@@ -611,6 +631,24 @@
         QCOMPARE(gadget->isMassStorageSafeToRemove(), safe);
     }
 
+    // A controller in use is not enough: it has to be the mass storage that holds it.
+    void notSafeToRemoveWhileRndisIsBound()
+    {
+        auto world = std::make_shared<World>();
+        auto gadget = makeGadget(world);
+        gadget->setStorageDevice(QStringLiteral("mmcblk0"));
+        QVERIFY(gadget->initRndis());
+        QVERIFY(gadget->initMassStorage());
+        Sandbox::instance().writeFile(QStringLiteral("/sys/class/udc/ci_hdrc.0/state"), "not attached\n");
+        QVERIFY(gadget->enableMassStorage(true));
+        // Shows that the state file is found, so the false below comes from the binding.
+        QVERIFY(gadget->isMassStorageSafeToRemove());
+
+        QVERIFY(gadget->enableMassStorage(false));
+        QVERIFY(gadget->enableRndis(true));
+        QVERIFY(!gadget->isMassStorageSafeToRemove());
+    }
+
     // On this machine there is no configfs: the real library must fail to
     // start, say why, and leave everything else working.
     void realLibraryWithoutConfigfs()
